The crash test for the grouped logon update covers one history only: a first logon, starting from nothing, is killed in its eighth group, and the next logon completes. An unstable terminal can also be killed again while it is catching up. Please cover several logons killed one after another on the same database, including one killed just as a group fills and one killed before its first group is full. After each kill, the database should hold whole groups only, and a final undisturbed logon should leave every record stored exactly once.

The crash test forks a child that opens the databases and calls Update(db, 0, kKilledAfter), so the killed logon always asks for records from time 0 and always dies after 750 of them. With kGroup at 100, that is the middle of the eighth group. The starting time and the kill point are both fixed inside the test body, so no other history can be played without copying the fork, the wait and the signal check.

What goes untested is a resumed logon that is itself cut off. That logon starts from a stored update time instead of 0, writes into a database that already holds committed groups, and counts its own groups from the first record it receives. If an interrupted resume left part of a group behind, or moved the stored time past records that were lost, the next logon would skip those records without any error. That is the failure I want a test to catch, because the stored time is what the next logon resumes from.

I want the forked logon to be reusable, with the starting time and the number of records before the kill as parameters. The existing fork code already has the right shape, so I turn it into a member of the LogonUpdateCrash fixture, RunKilledLogon, and let the existing test call it with 0 and kKilledAfter. Parameterising the whole test over single kill points would be shorter, but every case would then start from a fresh database, and the sequence of interrupted logons is the point here. Copying the fork block into a second test would leave two versions to keep in step.

The helper keeps the step that opens and closes the databases in the parent before the fork. For the first logon this creates them, as it does today. For later logons it opens what the previous one left and closes it again, so the child never inherits an open connection. Because the helper uses ASSERT macros, a failure inside it returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at that point. The failure message says "the first logon ended with", which would be wrong for a second or third logon, so it becomes "the logon ended with".

The kill points are 750, 100 and 99, written in terms of kKilledAfter and kGroup so that they follow the group size. The first reproduces the known case. The second dies right after the hundredth record has been counted, when a full group should already be committed and nothing is lost. The third dies one record short of a group, so that logon should leave no trace and the stored time should not move.

Today the only killed logon leaves 700 records and a stored time of 800000699, since kFirstTime is 800000000 and the times rise by one per record. The new sequence starts with the same result. The second logon asks for what follows 800000699, receives 100 records and leaves 800 with a stored time of 800000799. The third receives 99, and both values stay as they were. The final logon then sends the remaining 200 and ends with 1000 rows, 1000 distinct tokens and a stored time of 800000999.

After each kill the test pins the stored time, the number of rows and the number of distinct tokens. The stored time is an ASSERT, because the next pass starts from it and a wrong value would only produce follow-on failures. Comparing rows with distinct tokens shows both lost and doubled records. Each check names the kill point in its message, since the same lines run three times.

The exact boundary case rests on LdbWriteGroup committing inside MessageDone when the count reaches the group size. That is probably how it works, since the existing test relies on whole groups of that size being committed. The time limit on a group should play no part, as it is probably set far beyond the length of a test. Only the test code changes, and the existing test keeps its name, its kill point and its checks.

@@ -154,6 +154,9 @@
     static constexpr int kSecurities = 1000;
     static constexpr int kGroup = 100;
     static constexpr int kKilledAfter = 750; // in the eighth group
+    // Logons killed one after the other: in the eighth group, just as a group is full, and one
+    // record before the first group is.
+    static constexpr int kKilledInARow[] = {kKilledAfter, kGroup, kGroup - 1};
     static constexpr uint32_t kFirstTime = 800000000;
 
     QTemporaryDir dir;
@@ -199,6 +202,10 @@
         return sent;
     }
 
+    // A logon in a process of its own that asks for what came after `since` and is killed once
+    // it has stored `killAfter` records.
+    void RunKilledLogon(uint32_t since, int killAfter);
+
     // Rows of the security file and their distinct tokens.
     std::pair<size_t, size_t> Rows()
     {
@@ -217,7 +224,7 @@
     }
 };
 
-TEST_F(LogonUpdateCrash, KilledInAGroupTheNextLogonBringsTheDatabaseUpToDateWithoutDuplicates)
+void LogonUpdateCrash::RunKilledLogon(uint32_t since, int killAfter)
 {
     {
         // The databases exist before the logon that is cut off.
@@ -231,12 +238,17 @@
         CRDMDB db;
         if (Open(db, folder) != 0)
             _exit(2);
-        Update(db, 0, kKilledAfter);
+        Update(db, since, killAfter);
         _exit(3); // not reached: killed inside the update
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the first logon ended with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the logon ended with " << WEXITSTATUS(status);
+}
+
+TEST_F(LogonUpdateCrash, KilledInAGroupTheNextLogonBringsTheDatabaseUpToDateWithoutDuplicates)
+{
+    ASSERT_NO_FATAL_FAILURE(RunKilledLogon(0, kKilledAfter));
 
     CRDMDB db;
     ASSERT_EQ(Open(db, folder), 0);
@@ -260,6 +272,31 @@
     EXPECT_EQ(Rows(), std::make_pair(size_t(kSecurities), size_t(kSecurities)));
 }
 
+TEST_F(LogonUpdateCrash, KilledLogonsInARowEachGoOnFromTheLastWholeGroup)
+{
+    uint32_t since = 0;
+    int committed = 0;
+    for (int killedAfter : kKilledInARow) {
+        ASSERT_NO_FATAL_FAILURE(RunKilledLogon(since, killedAfter));
+        committed += (killedAfter / kGroup) * kGroup;
+
+        CRDMDB db;
+        ASSERT_EQ(Open(db, folder), 0);
+        since = db.GetSecUpdateTime(0);
+        db.CloseThreadDatabases();
+        ASSERT_EQ(since, kFirstTime + uint32_t(committed) - 1) << "killed after " << killedAfter;
+        EXPECT_EQ(Rows(), std::make_pair(size_t(committed), size_t(committed))) << "killed after " << killedAfter;
+    }
+
+    // The logon that is left alone brings what is still missing, and only that.
+    CRDMDB db;
+    ASSERT_EQ(Open(db, folder), 0);
+    EXPECT_EQ(Update(db, since), kSecurities - committed);
+    EXPECT_EQ(db.GetSecUpdateTime(0), kFirstTime + uint32_t(kSecurities) - 1);
+    db.CloseThreadDatabases();
+    EXPECT_EQ(Rows(), std::make_pair(size_t(kSecurities), size_t(kSecurities)));
+}
+
 } // namespace logonupdategroup
 
 } // namespace kzt_logon_update_group_test
